Looking up a direction in a ring basis gets slower as the basis gets finer. `find` goes through the rings one after another from the normal and converts each ring's end from degrees again. A cell grid with many theta steps therefore pays most for directions near grazing, although its theta count is an instrument setting. `patch` also works out a ring's sines anew for every index. Please rework the ring bases so that lookup stays cheap with many rings, and the beam and cell grids share one construction. Indices, directions and projected solid angles must stay as they are.

`Rings` keeps the `PatchRing` values exactly as they are handed in, with `middle` and `upper` in degrees, and next to them a second vector `first_` with the starting index of each ring. Nothing else is prepared, so both methods start from the raw table on every call. `find` is the method that suffers most, because its cost depends on how many rings there are and on where the direction lies.

The cause is the `std::find_if` in `find`. It walks the rings from the normal outwards, multiplies each `upper` by `kDegree` and stops at the first ring whose end lies above `theta`. For a direction near grazing it has to pass almost all rings. The ring count is not a small constant either, since the scatter layout builds its outgoing basis with `cellGrid` from the instrument's `outgoing_theta_count`. `find` is probably called once for every sample that leaves the material, so this is the wrong place for a linear scan.

`patch` has a milder form of the same trouble. It already finds its ring by `std::upper_bound` on `first_`, but then it reaches back to the ring before to get the lower edge, and takes two sines to work out an area that is the same for all patches of the ring. The special case for `r > 0` exists only because the lower edge has to be fetched from a neighbour.

I want to turn the input into the form that both methods need, once, in the constructor. A small struct `Ring` holds the middle and the end in radians, the projected solid angle of one patch, the index of the first patch and the patch count. `Rings` then keeps a single vector of these, and the parallel `first_` goes away. The constructor passes through the rings from the normal outwards anyway to sum the counts, so it can carry the sine of the previous end along in `lower`, which begins at 0. That removes the special case for the first ring.

With the ends stored in radians and in increasing order, `find` can use `std::upper_bound` just as `patch` does. The predicate is still `theta` strictly less than the ring's end, so a direction exactly on an end belongs to the next ring outwards, as it does now. `std::upper_bound` returns the first element for which that predicate holds, and in an ordered sequence this is the same element that the scan stops at.

The treatment of the last ring must survive. The present scan runs to `rings_.end() - 1` and so returns the last ring whenever no earlier one matches, which covers a `theta` at or beyond 90 degrees and also a NaN. I keep the same shortened range. A NaN makes every comparison false, so the binary search moves right each time and ends on the last ring too. A basis with one ring, such as `beamGrid(1, 1)`, gives an empty range, and the search returns that one ring at once.

As an example I take `cellGrid(90, 4)`, whose step is 1 degree, and a direction at 80.5 degrees with `phi` 0. The present code tests the ends 1, 2, 3 and so on up to 81 degrees, which makes 81 comparisons, each with its conversion. It stops at ring 80, whose first patch is 320, and returns 320. The new code searches the 89 rings before the last one, needs at most 7 comparisons and arrives at the same ring 80. The azimuth arithmetic is untouched and gives place 0, so the result is again 320.

For `patch` I take `cellGrid(3, 4)` and index 5. The rings start at 0, 4 and 8, so index 5 is the second patch of ring 1, which reaches from 30 to 60 degrees. The present code returns a theta of 45 degrees in radians, a phi of pi / 2 and a projected solid angle of pi (0.75 - 0.25) / 4, which is pi / 8. The new code reads the first and the last of these from the stored ring and computes only the phi, with the same three values as the outcome.

The numbers should not drift, because output such as the window XML is written from `patch`. I therefore keep the form of each expression: `ring.middle * kDegree`, the product `(upper - lower) * (upper + lower)` instead of a difference of squares, and `2.0 * kPi * (index - ring.first) / ring.patches`. The operations are the same and come in the same order; only the moment at which they run changes. Over all rings the areas still telescope to pi when the last ring ends at 90 degrees.

One requirement becomes stricter. A linear scan gives some answer even when the ends are out of order, whereas a binary search needs them not to decrease. `PatchRing` already says that a ring begins where the one before it ends, so a table with decreasing ends has no sensible meaning, and both grids produce increasing ends. I state the requirement in the constructor's comment beside the existing one about non-empty rings and positive counts, and I add no check, since those conditions are not checked either.

For evenly spaced grids the ring could also be computed directly by dividing `theta` by the step. I decide against that, because the Klems rings are not built from a single step and would need a second lookup path. The last ring and the half step of `beamGrid` would be special cases as well, and rounding in the division could put a direction on an end into a different ring from today's. A binary search serves all ring bases with one rule.

`beamGrid` and `cellGrid` carry the same loop twice, and the two copies differ only in where middles and ends fall, counted in steps. I move the loop into a helper `evenRings`, which takes those two offsets: 0 and 0.5 for beams, 0.5 and 1 for cells. Adding 0.0 to the integer `i` is exact, as is `i + 1.0`, so the degree values do not change. The last ring still ends at the literal 90.0 and not at a product that might round. The comments with the worked examples for three thetas stay with the two functions, because they explain the offsets.

`ringBasis` keeps its signature, with the vector taken by value, since the header declares it that way and the layout code passes the Klems tables straight in. `Rings` only reads the vector now, so its constructor takes a const reference and the `std::move` has no purpose any more. The private data grows by one number per ring, which is negligible beside tables over all patches.

A test should pin down that `find` agrees with a plain scan over the ring ends, for directions just below, exactly on and just above each end, computed with the same degree factor. It should cover a grid with many thetas as well as one with a single ring, and a `theta` beyond 90 degrees. Round trips from `patch` to `find` and the sum of the projected solid angles are the other two properties worth holding. For a grid whose first ring lies on the normal, the round trip works through `phi` alone, because all patches of that ring share theta 0.

@@ -18,51 +18,71 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 
+// A PatchRing made ready for lookup: angles in radians, and what all its patches have in common.
+struct Ring {
+    double middle;     ///< theta
+    double upper;      ///< theta where it ends
+    double projected;  ///< projected solid angle of each of its patches, sr
+    int first;         ///< index of its first patch
+    int patches;
+};
+
 class Rings final : public DirectionBasis {
 public:
-    // first_ holds each ring's starting index as a running sum of patch counts; the full Klems
-    // rings give 0, 1, 9, 25 and so on. The rings must be non-empty with positive counts, since
-    // find uses the last ring and both methods divide by the count.
-    explicit Rings(std::vector<PatchRing> rings) : rings_(std::move(rings)) {
-        for (const PatchRing& ring : rings_) {
-            first_.push_back(count_);
+    // Each ring starts at the running sum of the patch counts before it; the full Klems rings give
+    // 0, 1, 9, 25 and so on. The rings must be non-empty with positive counts, since find uses the
+    // last ring and the areas and azimuths are divided by the count. Their ends must not decrease,
+    // since find searches them by halves.
+    explicit Rings(const std::vector<PatchRing>& rings) {
+        rings_.reserve(rings.size());
+        double lower = 0.0;
+        for (const PatchRing& ring : rings) {
+            // A band between sines l and u projects onto pi (u^2 - l^2) of the disc, shared among
+            // the ring's patches. Over all rings this telescopes to pi when the last ring ends at
+            // 90 degrees.
+            const double end = ring.upper * kDegree;
+            const double upper = std::sin(end);
+            const double projected = kPi * (upper - lower) * (upper + lower) / ring.patches;
+            rings_.push_back({ring.middle * kDegree, end, projected, count_, ring.patches});
             count_ += ring.patches;
+            lower = upper;
         }
     }
     int count() const noexcept override { return count_; }
     DirectionPatch patch(int index) const noexcept override {
-        const auto above = std::upper_bound(first_.begin(), first_.end(), index);
+        const auto above = std::upper_bound(rings_.begin(), rings_.end(), index,
+                                            [](int i, const Ring& r) { return i < r.first; });
         // The last start not above `index` names its ring. In the full Klems set, index 5 lies in
         // ring 1 (starts 1 and 9), at phi 2 pi 4 / 8 = pi.
-        const auto r = static_cast<std::size_t>(above - first_.begin()) - 1;
-        const PatchRing& ring = rings_[r];
-        const double lower = r > 0 ? std::sin(rings_[r - 1].upper * kDegree) : 0.0;
-        const double upper = std::sin(ring.upper * kDegree);
-        // A band between sines l and u projects onto pi (u^2 - l^2) of the disc, shared among the
-        // ring's patches. Over all rings this telescopes to pi when the last ring ends at 90
-        // degrees.
-        return {ring.middle * kDegree, 2.0 * kPi * (index - first_[r]) / ring.patches,
-                kPi * (upper - lower) * (upper + lower) / ring.patches};
+        const Ring& ring = *(above - 1);
+        return {ring.middle, 2.0 * kPi * (index - ring.first) / ring.patches, ring.projected};
     }
     int find(double theta, double phi) const noexcept override {
         // The last ring is never tested, so any theta beyond the earlier uppers, NaN included,
         // lands in it.
-        const auto ring =
-            std::find_if(rings_.begin(), rings_.end() - 1, [&](const PatchRing& r) { return theta < r.upper * kDegree; });
+        const auto ring = std::upper_bound(rings_.begin(), rings_.end() - 1, theta,
+                                           [](double t, const Ring& r) { return t < r.upper; });
         // Half a patch is added because patch j is centred at j / patches of a turn. The
         // floor-based remainder wraps any phi, negative or above 2 pi: with 8 patches, phi = -0.1
         // gives turn 0.37 and patch 0. The clamp guards rounding at the ends.
         const double turn = phi / (2.0 * kPi) * ring->patches + 0.5;
         const double place = turn - std::floor(turn / ring->patches) * ring->patches;
-        return first_[static_cast<std::size_t>(ring - rings_.begin())] +
-               std::clamp(static_cast<int>(place), 0, ring->patches - 1);
+        return ring->first + std::clamp(static_cast<int>(place), 0, ring->patches - 1);
     }
 
 private:
-    std::vector<PatchRing> rings_;
-    std::vector<int> first_;  ///< patch of each ring
+    std::vector<Ring> rings_;  ///< from the normal outwards
     int count_ = 0;
 };
+
+// Rings whose middles lie one step of 90 degrees / thetas apart, with phis patches each. Ring i has
+// its middle at i + middle steps and its end at i + end steps, but the last one ends at exactly 90.
+std::vector<PatchRing> evenRings(int thetas, int phis, double middle, double end) {
+    const double step = 90.0 / thetas;
+    std::vector<PatchRing> rings;
+    for (int i = 0; i < thetas; ++i) rings.push_back({(i + middle) * step, i + 1 < thetas ? (i + end) * step : 90.0, phis});
+    return rings;
+}
 
 class EqualArea final : public DirectionBasis {
 public:
@@ -122,25 +142,19 @@
     return resolution == "half" ? half : resolution == "quarter" ? quarter : full;
 }
 
-std::unique_ptr<DirectionBasis> ringBasis(std::vector<PatchRing> rings) { return std::make_unique<Rings>(std::move(rings)); }
+std::unique_ptr<DirectionBasis> ringBasis(std::vector<PatchRing> rings) { return std::make_unique<Rings>(rings); }
 
 std::unique_ptr<DirectionBasis> beamGrid(int thetas, int phis) {
-    const double step = 90.0 / thetas;
-    std::vector<PatchRing> rings;
     // Ring i is centred on i steps and ends half a step on, the last at 90: thetas = 3 gives (0,
     // 15), (30, 45), (60, 90). The first ring lies on the normal, so all its phis patches share
     // theta 0.
-    for (int i = 0; i < thetas; ++i) rings.push_back({i * step, i + 1 < thetas ? (i + 0.5) * step : 90.0, phis});
-    return ringBasis(std::move(rings));
+    return ringBasis(evenRings(thetas, phis, 0.0, 0.5));
 }
 
 std::unique_ptr<DirectionBasis> cellGrid(int thetas, int phis) {
-    const double step = 90.0 / thetas;
-    std::vector<PatchRing> rings;
     // Here the edges fall on whole steps and the middles between them: thetas = 3 gives middles
     // 15, 45 and 75 with ends 30, 60 and 90.
-    for (int i = 0; i < thetas; ++i) rings.push_back({(i + 0.5) * step, i + 1 < thetas ? (i + 1) * step : 90.0, phis});
-    return ringBasis(std::move(rings));
+    return ringBasis(evenRings(thetas, phis, 0.5, 1.0));
 }
 
 std::unique_ptr<DirectionBasis> equalAreaBasis(int side) { return std::make_unique<EqualArea>(side); }
